`Utf8Output` is meant to buffer its output in blocks of 1 MiB, but one long text breaks that. `text()` and `utf8Text()` reserve the worst case for the whole text at once, so a long cell makes the buffer grow to two or three times the text's length, and it keeps that size afterwards. Long texts should pass through the ordinary block, whatever their length. The bytes written for well-formed text must stay the same, though a sink may receive them in more, smaller calls. Once the sink has failed, the rest of a long text need not be converted.

The header describes `Utf8Output` as buffering in blocks of 1 MiB and handing each full block to the sink. `text()` does not keep to that for long input. It takes the size `n` of the whole view, calls `room(3 * n)`, and converts everything into that one stretch of memory. `utf8Text()` does the same with `room(2 * n)`.

`room()` calls `makeRoom()` when the request does not fit behind the bytes already buffered. `makeRoom()` flushes first, and if `n` is still larger than the buffer it replaces `m_buffer` with a vector of exactly that size. With a block of 1,048,576 bytes this happens from 349,526 UTF-16 units in `text()` and from 524,289 bytes in `utf8Text()`.

Take a text of 1,000,000 ASCII letters passed to `text()`. At present the buffer becomes 3,000,000 bytes, of which 1,000,000 are used. While the new vector is constructed the old block is still allocated too. Nothing in `makeRoom()` goes back to the smaller size, so one long cell sets the memory use for the rest of the output's life. The writers of listings and comparisons send arbitrary cell texts through these functions, so the length is not theirs to choose.

The factor itself is right. A UTF-16 unit can need three bytes, and an escaped byte needs two. Counting the exact size first would avoid the waste, but it would read every text twice, and a text longer than a block would still enlarge the buffer. Shrinking the buffer afterwards would lower the lasting cost but not the peak. The real cause is that the reservation covers the whole text, so I want to reserve for a bounded piece of it at a time.

That suggests separating conversion from buffering. The existing conversion loops can become two `encode()` overloads in the anonymous namespace, each taking a view, the `escape` flag and a pointer to write to, and returning the end of what it wrote. `text()` and `utf8Text()` then loop over pieces, reserve room for one piece, call `encode()` and advance `m_used`. The loops keep their fast paths and their escape handling, and the two public signatures stay as they are, so the header needs no change.

For the piece size I choose 65,536 units or bytes. The largest piece then reserves 196,608 bytes in `text()` and 131,072 in `utf8Text()`, both well inside a block. A piece of a third of a block would also fit, but after one full ASCII piece the next full reservation would no longer fit, so the sink would be called for every such piece. Smaller pieces let several of them gather in the block before it is flushed. A `static_assert` in each function ties the piece size to `BlockSize`, so a later change of either constant cannot silently bring the growth back.

With the same 1,000,000 letters and an empty buffer, the new code makes 15 pieces of 65,536 and a last one of 16,960. Fourteen pieces fit before the next reservation would pass the end of the block, so the sink receives 917,504 bytes then, and 82,496 remain buffered for the next flush. The buffer stays at 1,048,576 bytes throughout. The bytes are identical, and only their division into sink calls differs.

The cut between pieces needs care, because the conversion looks ahead. In UTF-16 a surrogate pair must not be divided. Consider 65,535 letters followed by U+1F600, which is the pair 0xD83D 0xDE00. Today the pair gives F0 9F 98 80. A cut at exactly 65,536 would leave each half alone in its piece, and both would become U+FFFD. `pieceLength()` therefore ends the piece one unit earlier when the unit before the cut is a high surrogate and the one after it a low surrogate. The pair then opens the second piece and gives the same four bytes as today.

In the UTF-8 form the danger is the three-byte sequence of a lone surrogate, which `utf8Text()` replaces with U+FFFD only when all three bytes are in reach. Take 65,535 letters followed by ED A0 80. A cut at 65,536 would put ED in one piece and A0 80 in the next, and all three would be copied raw. The new `pieceLength()` moves back while the byte at the cut is a continuation byte, here to 65,535, so the whole sequence falls into the second piece and comes out as EF BF BD, as it does now.

Moving back over continuation bytes also keeps ordinary multi-byte characters whole, so a flush between two pieces does not hand the sink half a character. A character has at most three continuation bytes, so I limit the step back to three. That limit also guarantees progress if the input is malformed, because every piece of a longer text except the last has at least 65,533 bytes. Malformed bytes around a cut could in principle be treated differently than in one pass, for example an ED A0 followed by a letter. The header promises UTF-8 with three-byte surrogate forms, though, so I do not add code for that case.

The loop conditions also test `m_ok`. The present functions convert the entire text even when the sink has already failed, although the class says that later output is dropped. With pieces it costs nothing to stop: if the flush inside `room()` fails, the current piece is still converted into the buffer and the loop ends after it. `ok()` reports the same as before. An empty view skips the loop, which matches today's result, since it writes no bytes either way.

The JSON and CSV functions probably pass their unescaped runs to `text()` and `utf8Text()`, so they should benefit without changes of their own; that still has to be checked. A run is a view like any other, so the cut rules apply to it in the same way.

`makeRoom()` has to keep its ability to enlarge the buffer. The header's `blanks()` asks for `n` bytes in one go, and a caller may ask for more than a block. `bytes()` never needs it, because data of `BlockSize` or more goes straight to the sink. I extend the comment in `makeRoom()` to say that `blanks()` is the one remaining reason for the larger block, so that nobody removes the branch as dead code.

Tests should compare long outputs byte for byte with a known result, for both functions and with `escape` on and off. The important inputs place a surrogate pair, a three-byte surrogate form and a four-byte character across position 65,536, and also directly before and after it. A sink that records the size of each call can check that no call caused by a long text exceeds 1 MiB. A sink that fails on its first call should be called once and leave `ok()` false, even when much of a long text is still to come.

@@ -23,6 +23,34 @@
 
 constexpr std::array<char, 128> NoEscape{};
 
+// The most UTF-16 units or UTF-8 bytes of a text converted in one go: small enough that
+// several pieces gather in a block before it is flushed.
+constexpr qsizetype PieceSize = qsizetype(1) << 16;
+
+// The length of the first piece of text: all of a short one, else PieceSize or one less,
+// so that no surrogate pair is divided.
+qsizetype pieceLength(QStringView text)
+{
+    if (text.size() <= PieceSize)
+        return text.size();
+    const bool dividesPair =
+        text[PieceSize - 1].isHighSurrogate() && text[PieceSize].isLowSurrogate();
+    return dividesPair ? PieceSize - 1 : PieceSize;
+}
+
+// The same for UTF-8, where no character (or three-byte form of a surrogate) is divided.
+qsizetype pieceLength(QByteArrayView text)
+{
+    if (text.size() <= PieceSize)
+        return text.size();
+    // Back over continuation bytes; a character has at most three of them.
+    qsizetype length = PieceSize;
+    while (length > PieceSize - 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 } // namespace
 
 Utf8Output::Utf8Output(Sink sink) : m_sink(std::move(sink)), m_buffer(BlockSize) {}
@@ -43,7 +71,9 @@
 void Utf8Output::makeRoom(std::size_t n)
 {
     flush();
-    // Empty after the flush: a fresh block of the size needed, nothing to move.
+    // Empty after the flush: a fresh block of the size needed, nothing to move. Only
+    // blanks() can need more than BlockSize: texts are converted in pieces, and bytes()
+    // hands large data to the sink directly.
     if (n > m_buffer.size())
         m_buffer = std::vector<char>(n);
 }
@@ -67,13 +97,13 @@
     m_used += size;
 }
 
-void Utf8Output::text(QStringView text, bool escape)
+namespace {
+
+// Writes text as UTF-8 to out and returns the end of what it wrote: at most three bytes
+// per UTF-16 unit (a surrogate pair gives four for two, an escaped character two).
+char *encode(QStringView text, bool escape, char *out)
 {
     const auto n = static_cast<std::size_t>(text.size());
-    // At most three bytes per UTF-16 unit (a surrogate pair gives four for two, an
-    // escaped character two).
-    char *const start = room(3 * n);
-    char *out = start;
     const char16_t *in = reinterpret_cast<const char16_t *>(text.data());
     // Plain ASCII first, the usual case, in a tight loop.
     const char *special = escape ? EscapeOf.data() : NoEscape.data();
@@ -133,7 +163,22 @@
         }
         *out++ = char(0x80 | (c & 0x3F));
     }
-    m_used += static_cast<std::size_t>(out - start);
+    return out;
+}
+
+} // namespace
+
+void Utf8Output::text(QStringView text, bool escape)
+{
+    // In pieces, so that a long text does not enlarge the buffer.
+    constexpr std::size_t BytesPerUnit = 3;
+    static_assert(BytesPerUnit * std::size_t(PieceSize) <= BlockSize);
+    while (m_ok && !text.isEmpty()) {
+        const QStringView piece = text.first(pieceLength(text));
+        char *const start = room(BytesPerUnit * static_cast<std::size_t>(piece.size()));
+        m_used += static_cast<std::size_t>(encode(piece, escape, start) - start);
+        text = text.sliced(piece.size());
+    }
 }
 
 namespace {
@@ -156,14 +201,11 @@
     return p[0] == 0xED && p[1] >= 0xA0 && p[1] <= 0xBF;
 }
 
-} // namespace
-
-void Utf8Output::utf8Text(QByteArrayView text, bool escape)
+// The same for text that is UTF-8 already: at most two bytes per byte (an escape doubles
+// one; U+FFFD takes the three bytes of the surrogate it replaces).
+char *encode(QByteArrayView text, bool escape, char *out)
 {
     const auto n = static_cast<std::size_t>(text.size());
-    // An escape doubles a byte; U+FFFD takes the three bytes of the surrogate it replaces.
-    char *const start = room(2 * n);
-    char *out = start;
     const auto *in = reinterpret_cast<const unsigned char *>(text.data());
     const unsigned char special = escape ? 3 : 2;
     // Eight bytes at a time while none is 0x80 or more, or (escaping) below 0x20 or a
@@ -211,7 +253,22 @@
             *out++ = char(c);
         }
     }
-    m_used += static_cast<std::size_t>(out - start);
+    return out;
+}
+
+} // namespace
+
+void Utf8Output::utf8Text(QByteArrayView text, bool escape)
+{
+    // In pieces, as in text().
+    constexpr std::size_t BytesPerByte = 2;
+    static_assert(BytesPerByte * std::size_t(PieceSize) <= BlockSize);
+    while (m_ok && !text.isEmpty()) {
+        const QByteArrayView piece = text.first(pieceLength(text));
+        char *const start = room(BytesPerByte * static_cast<std::size_t>(piece.size()));
+        m_used += static_cast<std::size_t>(encode(piece, escape, start) - start);
+        text = text.sliced(piece.size());
+    }
 }
 
 namespace {
